The tests behind the results window's overview of past sessions are weaker than they look. The past-sessions test leaves several fields of its points unchecked, and its comment ties a point's time to the line that set the record, whereas the time is that of the session's last check. The five-minute tick check uses a nine-hour offset, so it cannot tell local time from UTC. Please check those points in full, cover how sessions in the file and in memory combine, and cover time axes of hours and weeks on half-hour offsets. Existing expectations must stay.

The overview draws one point per past session over a time axis, so these tests have two things to hold: which points `BuildSessions` gives, and where `FitTimeAxis` puts its ticks. Both have tests today, but several wrong results would pass them.

I start with the points. The past-sessions test expects three points, and each `SessionPoint` has five fields: `session`, `time`, `ear`, `recordHz` and `confirmedHz`. Of those fifteen values the test compares seven. The time and record of session 4 are unchecked, as are the ear of session 5, the time and ear of session 9, and `confirmedHz` for all three. If session 9 came back with the time of its first line, 10:00 instead of 10:02, the test would still pass.

The comment above that test is also misleading. It says session 5 takes its record at the time of the line that set it. The header declares `time` as the time of the session's last check. In session 5 the two are the same moment, 10:01, so the assertion is right under either reading and cannot expose the wrong one. I want the comment to state the declared rule, and a separate case in which the two moments differ.

That case is a session that reaches 12000 at 10:00 and then answers 14000 wrongly at 10:01. By the declared rule the point keeps 12000 and takes 10:01. By the comment's present wording it would take 10:00. I give the wrong line a carried record of 12000, which is what a history line holds after the record has been set, so the input stays realistic.

Next is how the file and memory combine. The header says the lines of `current` replace whatever the file holds of their session. The existing input has memory reach 10000, which the file lacks. Provided the file holds nothing higher for session 9, merging the two sets of lines and taking the maximum also gives 10000, so the test does not separate replacing from merging. I add a case where the file has session 9 at 11000 for the left ear, while memory has it at 8000 for both ears. Replacing gives 8000 and `Ear::Both`, whereas a merge would report 11000.

Three more situations belong in the same table. The history allows for a second instance of the program, so lines of two sessions can alternate in one file, and each session must still give one point. A session under way that has no record yet must add no point and must leave the past sessions as they are. A session that confirms 15000 and then 14750 must report 15000, because `confirmedHz` is declared as the highest confirmed level and not the latest. I also include the empty history, which gives no points.

The header promises oldest first, but it does not say whether age means the session number or the time. In my cases both orders agree, so the tests do not settle a question that the declaration leaves open. For the same reason I leave out a session that ends with a pattern that did not play, since I would be guessing whether such a line moves the time.

I want one helper that takes the actual and the expected points and compares all five fields, used by both the existing past-sessions test and the new table. The alternative is to write out the missing assertions one by one, but that is how the gaps arose: a field nobody mentions is not checked, and nothing in the test shows it. With expected points written as whole `SessionPoint` values, leaving a field out of the comparison is no longer an option for a case. The seven comparisons made today all remain, because the expected values contain them.

The second part is the time axis. For a single session the test checks that `(t + 9 * 3600) % 300` is 0, and its comment says this puts the ticks on local time and not on UTC. Nine hours are 32400 seconds, a whole multiple of 300, so adding them does not change the remainder. An axis that ignored `utcOffset` completely would pass this loop. The check is still useful as a test of five-minute roundness, so I keep it and correct what the comment claims. The check over a year does tell the clocks apart, because nine hours are not a whole day.

To tell them apart at the scale of hours I need an offset that is not a whole number of hours. I use 19800 seconds, which is 5:30 east, and -12600 seconds, which is 3:30 west, each over ten hours. Take a tick at 12:00 UTC. On the eastern clock that is 17:30, and `(t + 19800) % 3600` gives 1800, so the new check fails for it, while the old remainder by 300 gives 0. The western offset also leaves 1800, and it covers the negative sign.

For weeks I use thirty days with the same two offsets and require local midnights. A tick at UTC midnight would leave 19800 in the east and 73800 in the west, so neither passes. In these cases I do not fix the number of ticks or their exact values. The declaration promises round steps on the local clock, and a particular choice between, say, two and three hours is the implementation's business.

Some properties hold for an axis of either kind, and I put them in a second helper: the range leaves room beyond the first and last value, the ticks lie inside the range, and they rise by equal steps. It returns the step, which lets the time cases compare `withinADay` with its declared meaning, ticks less than a day apart. With fewer than two ticks there is no step to measure, so the helper records a failure and returns 0 before it indexes the vector. I also call it for the four frequency cases, the single session and the year, where the bounds already in place go on holding as well.

Comparing the ticks with the range requires converting them to `double`, because `Axis` keeps its bounds as `double` and its ticks as 64-bit integers. Epoch seconds of this size are represented exactly in a `double`, so the conversion adds no rounding that could upset a comparison.

I have not run any of this. The expectations rest on the declarations and on what the existing tests already fix, so a failure would most likely mean that the code and its header disagree. The ones I would look at first are the time of the last check and the replacement by lines in memory, since the present inputs do not separate either from its nearest wrong reading.

@@ -23,6 +23,42 @@
   return r;
 }
 
+// The seconds since the epoch of a time written as the history writes it.
+std::int64_t At(const char* time) { return ParseIsoTime(time).value(); }
+
+// Compares whole points, so that no field of an expected point goes unchecked.
+void ExpectSessions(const std::vector<SessionPoint>& points,
+                    const std::vector<SessionPoint>& expected) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t n = 0; n < points.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "point " << n + 1);
+    EXPECT_EQ(points[n].session, expected[n].session);
+    EXPECT_EQ(points[n].time, expected[n].time);
+    EXPECT_EQ(points[n].ear, expected[n].ear);
+    EXPECT_EQ(points[n].recordHz, expected[n].recordHz);
+    EXPECT_EQ(points[n].confirmedHz, expected[n].confirmedHz);
+  }
+}
+
+// What holds for a frequency axis and a time axis alike: there is room beyond the first and the
+// last value, and the ticks rise in equal steps inside the axis. Returns that step.
+std::int64_t CheckAxis(const Axis& axis, std::int64_t first, std::int64_t last) {
+  EXPECT_LT(axis.low, static_cast<double>(first));
+  EXPECT_GT(axis.high, static_cast<double>(last));
+  if (axis.ticks.size() < 2) {
+    ADD_FAILURE() << "fewer than two ticks";
+    return 0;
+  }
+  EXPECT_GE(static_cast<double>(axis.ticks.front()), axis.low);
+  EXPECT_LE(static_cast<double>(axis.ticks.back()), axis.high);
+  const std::int64_t step = axis.ticks[1] - axis.ticks[0];
+  EXPECT_GT(step, 0);
+  for (std::size_t n = 2; n < axis.ticks.size(); ++n) {
+    EXPECT_EQ(axis.ticks[n] - axis.ticks[n - 1], step) << "tick " << n + 1;
+  }
+  return step;
+}
+
 // Each check's point is numbered from 1 in session order, keeps the line's frequency and is a
 // circle only when correct. The model's record is the highest correct frequency: in the last case,
 // 8000 then 9000 were right, so 9000.
@@ -62,8 +98,8 @@
 }
 
 // A point is made for a session only if it holds a record. Session 5 takes its highest record,
-// 12000, at the time of the line that set it. Session 9 is taken from the in-memory lines, whose
-// 10000 the file lacks.
+// 12000, and the time of its last check, which here is the one that set it. Session 9 is taken
+// from the in-memory lines, whose 10000 the file lacks.
 TEST(StaircaseModel, PastSessionsOnePointEachWithTheCurrentSessionFromMemory) {
   const std::vector<HistoryRecord> file = {
       Line(5, "2026-01-02T10:00:00+09:00", 8000, 1, true, 8000, Ear::Left),
@@ -77,16 +113,11 @@
       Line(9, "2026-01-03T10:00:00+09:00", 8000, 1, true, 8000),
       Line(9, "2026-01-03T10:02:00+09:00", 10000, 1, true, 10000),
   };
-  const std::vector<SessionPoint> points = BuildSessions(file, current);
   // Sessions 4, 5 and 9 give points; session 3 has no record and gives none.
-  ASSERT_EQ(points.size(), 3u);
-  EXPECT_EQ(points[0].session, 4);
-  EXPECT_EQ(points[0].ear, Ear::Right);
-  EXPECT_EQ(points[1].session, 5);
-  EXPECT_EQ(points[1].recordHz, 12000);
-  EXPECT_EQ(points[1].time, *ParseIsoTime("2026-01-02T10:01:00+09:00"));
-  EXPECT_EQ(points[2].session, 9);
-  EXPECT_EQ(points[2].recordHz, 10000);
+  ExpectSessions(BuildSessions(file, current),
+                 {{4, At("2026-01-01T09:00:00+09:00"), Ear::Right, 9000, {}},
+                  {5, At("2026-01-02T10:01:00+09:00"), Ear::Left, 12000, {}},
+                  {9, At("2026-01-03T10:02:00+09:00"), Ear::Both, 10000, {}}});
 }
 
 // Builds a confirmation line: confirmingHz names the level under test, the line carries no record,
@@ -99,6 +130,50 @@
   r.confirmedHz = confirmed;
   r.played = played;
   return r;
+}
+
+// How the lines of a file and those in memory come together into points.
+TEST(StaircaseModel, SessionsAreGatheredFromTheFileAndReplacedFromMemory) {
+  const char* t0 = "2026-01-02T10:00:00+09:00";
+  const char* t1 = "2026-01-02T10:01:00+09:00";
+  const char* t2 = "2026-01-02T10:02:00+09:00";
+  const char* t3 = "2026-01-02T10:03:00+09:00";
+  const char* confirming = "2026-12-09T03:04:00+09:00";  // the time of Confirming's lines
+  struct Case {
+    const char* name;
+    std::vector<HistoryRecord> file, current;
+    std::vector<SessionPoint> points;
+  };
+  const Case cases[] = {
+      {"no history yet", {}, {}, {}},
+      {"a wrong answer after the record moves the time only",
+       {Line(5, t0, 12000, 1, true, 12000), Line(5, t1, 14000, 2, false, 12000)},
+       {},
+       {{5, At(t1), Ear::Both, 12000, {}}}},
+      {"two sessions taking turns in one file",
+       {Line(5, t0, 8000, 1, true, 8000, Ear::Left), Line(6, t1, 9000, 2, true, 9000, Ear::Right),
+        Line(5, t2, 10000, 3, true, 10000, Ear::Left),
+        Line(6, t3, 11000, 4, false, 9000, Ear::Right)},
+       {},
+       {{5, At(t2), Ear::Left, 10000, {}}, {6, At(t3), Ear::Right, 9000, {}}}},
+      {"memory replaces the file's lines, even a higher record",
+       {Line(8, t0, 9000, 1, true, 9000), Line(9, t1, 11000, 1, true, 11000, Ear::Left)},
+       {Line(9, t1, 8000, 1, true, 8000)},
+       {{8, At(t0), Ear::Both, 9000, {}}, {9, At(t1), Ear::Both, 8000, {}}}},
+      {"a session under way without a record adds no point",
+       {Line(8, t0, 9000, 1, true, 9000)},
+       {Line(9, t1, 8000, 0, false, {})},
+       {{8, At(t0), Ear::Both, 9000, {}}}},
+      {"the highest confirmed level, not the latest",
+       {Line(1, confirming, 15000, 1, true, 15000), Confirming(15000, true, 15000),
+        Confirming(14750, true, 14750)},
+       {},
+       {{1, At(confirming), Ear::Both, 15000, 15000}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSessions(BuildSessions(c.file, c.current), c.points);
+  }
 }
 
 TEST(StaircaseModel, PatternsThatDidNotPlayAreNoResultAndLevelsKeepTheirOutcome) {
@@ -180,6 +255,7 @@
     EXPECT_GT(axis.high, c.minHigh);
     EXPECT_LE(axis.high, c.maxHigh);
     EXPECT_EQ(axis.ticks, c.ticks);
+    CheckAxis(axis, c.low, c.high);
   }
 
   // Time: a single session gets about an hour, ticks on round minutes of
@@ -195,8 +271,10 @@
   ASSERT_GE(single.ticks.size(), 3u);
   EXPECT_LE(single.ticks.size(), 6u);
   EXPECT_TRUE(single.withinADay);
-  // Adding the offset before taking the remainder puts every tick on a 5-minute step of local
-  // time, not of UTC.
+  CheckAxis(single, at0304, at0304);
+  // Every tick falls on a 5-minute step. Nine hours are a whole number of such steps, so this
+  // holds for UTC and the local clock alike; the half-hour offsets of the next test tell the two
+  // apart.
   for (std::int64_t t : single.ticks) EXPECT_EQ((t + 9 * 3600) % 300, 0) << t;
 
   const Axis year = FitTimeAxis(at0304 - 365 * 86400, at0304, 9 * 3600);
@@ -204,6 +282,34 @@
   EXPECT_LE(year.ticks.size(), 6u);
   // For a year of sessions, every tick falls on a local midnight.
   for (std::int64_t t : year.ticks) EXPECT_EQ((t + 9 * 3600) % 86400, 0) << t;
+  CheckAxis(year, at0304 - 365 * 86400, at0304);
+}
+
+// On a clock half an hour off the hours of UTC, a tick on a round hour or midnight of UTC is not
+// round locally, so these cases fail if the offset is ignored or applied with the wrong size.
+TEST(StaircaseModel, TimeTicksAreRoundOnClocksOffTheWholeHour) {
+  struct Case {
+    const char* name;
+    std::int64_t span;  // seconds from the first session to the last
+    int utcOffset;
+    std::int64_t round;  // local time at each tick is a multiple of this
+    bool withinADay;
+  };
+  const Case cases[] = {
+      {"ten hours, 5:30 east", 10 * 3600, 19800, 3600, true},
+      {"ten hours, 3:30 west", 10 * 3600, -12600, 3600, true},
+      {"thirty days, 5:30 east", 30 * 86400, 19800, 86400, false},
+      {"thirty days, 3:30 west", 30 * 86400, -12600, 86400, false},
+  };
+  const std::int64_t last = At("2026-12-09T03:04:00+09:00");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Axis axis = FitTimeAxis(last - c.span, last, c.utcOffset);
+    const std::int64_t step = CheckAxis(axis, last - c.span, last);
+    EXPECT_EQ(axis.withinADay, c.withinADay);
+    EXPECT_EQ(step < 86400, c.withinADay) << step;
+    for (std::int64_t t : axis.ticks) EXPECT_EQ((t + c.utcOffset) % c.round, 0) << t;
+  }
 }
 
 }  // namespace
